When none of an area's links has a packet kind that the installed packet writer can write, the export only logs the missing writer. The message still goes into the dupe file, counts as exported and is not flagged as unsent, so its base may mark it sent although it left in no packet.

Such a message, echomail or netmail, should stay unsent for a later run, with no dupe entry and no count, and each link should still be reported. A message that at least one link can take is exported as today. The unsent flag must always describe the message in hand, not an earlier one.

The export decides too late whether a message can leave at all. In `export_message`, `check_dupe` runs first, then `area.count` and `total_msgs` go up, and only inside the loop over the links does the code ask `writer->has_writer(target.link_type)`. If the answer is no, it calls `report_missing_writer` and continues with the next link. When the answer is no for every link, the loop simply ends, and nothing records that no packet got the message.

The flag for this situation exists already. `keep_unsent` is set in the branch for netmail in an area without links, and the comment there gives the reason: marked sent, the message would never leave. A message whose links all lack a kind writer is in the same position, but that path never touches the flag. The driver that called the export marks the message as sent afterwards, so the message is probably lost for good, with only a log line to show for it.

Take an echo area with one link of type 3 and a packet writer that has no kind writer for type 3. With the present lines, a new message gets its key into the dupe file, `area.count` goes from 0 to 1, `total_msgs` goes up by one, the missing writer is reported, and `keep_unsent` is left as it was, normally false. With the new lines the missing writer is reported in the same way, `keep_unsent` is true, and `area.count` stays 0 with `total_msgs` unchanged. `check_dupe` is not called for that message.

The simplest repair would be a boolean in the loop that notes whether any copy was written, with the flag set after the loop if none was. That saves the message but leaves the side effects in place, because the dupe key and the counters are handled before the loop starts. On the run that finally sends the message, its own key would already be in the dupe file and `check_dupe` would count it as a duplicate. The question therefore has to be answered before `check_dupe`, which is also where the existing netmail branch returns.

I answer it with `any_link_takes`, which asks `has_writer` for the link type of each copy's packet. It has to go through `packet_link` and not read the area link's type directly, because netmail goes into the packet of its destination. If the netmail area's link is type 1 but the destination is a configured link of type 3, type 3 is the one that matters. This resolves the target twice for a message that is sent, once for the question and once in the loop. I accept that, since `std::any_of` stops at the first link that can take the message, and the alternative is a list of copied `LinkRecord` values for every message.

Mixed areas need care. Suppose an area has a type 1 link with a kind writer and a type 3 link without one. The type 1 link gets its copy, so the message has to count as sent; keeping it unsent would give that link a second copy on the next run. The loop therefore still reports the type 3 link and moves on, `area.count` becomes 1 and `keep_unsent` is false. I put a comment at that branch, because the next reader may otherwise wonder why one refusing link does not hold the message back.

The case without a packet writer stays as it is. The loop then hands each copy to `pack_for_link` if that is set, and neither the seam nor its absence says anything about link types. `any_link_takes` returns true when `writer` is null, so such a run goes through the dupe check, the counting and the loop as before. To ask the question early I need the writer before the loop, so the `packet_writer(ctx)` call moves up and the loop uses the same pointer.

Setting the flag in a second place makes its lifetime matter more. The present lines only ever set `keep_unsent` to true, and `m` is `ctx.current`, which lives across messages. If a driver fills the record field by field without resetting the flag, one kept message would hold back the deliverable ones that follow it. I clear the flag at the top of `export_message`, so that on return it always speaks of the message just handled. If the drivers already reset it, the assignment costs nothing.

The two ways of keeping a message now sit side by side as `keep_for_a_link` and `keep_for_a_writer`. The first holds the existing netmail code with its log text and its once-per-run set `netmail_without_link` unchanged. The second sets the flag and calls `report_missing_writer` for each link in the order of the list, as the loop does today. It also sets `current_area`, since the loop does that before reporting and the report may draw on it. An echo area without links never gets that far, because the `area.has_links()` test comes before `any_link_takes`; its messages still reach `check_dupe` and then return.

There are some visible consequences for a message that is kept. Apart from the text length, its header is left alone, so the destination is not set to a link's address and a malformed date is not repaired until the message really goes out. `show_message_fields` is not called for it either, so the status panel does not show it as traffic. The missing-writer lines will appear again on each later run until a kind writer exists or the links change, which seems right for mail that is still waiting.

Two things outside this function still have to be checked. The drivers must honour `keep_unsent` for echo areas as well as for netmail; the flag's own description speaks of the base in general, so they probably do. The areafix responses also go through `export_message`, and that caller should not assume that a response was packed when the flag comes back true.

A test should export a message to an area whose only link has no kind writer, then expect the flag set, both counters unchanged, no dupe entry and the missing-writer line. Plugging in a kind writer with `set_kind_writer` and exporting the same message again should produce one copy, one count and no duplicate. Further cases are the mixed area, netmail whose configured destination has the unsupported type, and a deliverable message directly after a kept one, which must come back with the flag false.

@@ -1,4 +1,6 @@
 #include "tosser/export/export_scan.h"
+
+#include <algorithm>
 
 #include "common/stored_message_format.h"
 #include "tosser/areas/run_context.h"
@@ -31,11 +33,41 @@
     return r;
 }
 
+// Is there a link of the area whose copy of the message can be written? Only the packet
+// writer knows the kinds it has; without one, the packing seam is handed every copy.
+bool any_link_takes(const RunContext& ctx, const PacketWriter* writer, const AreaRecord& area,
+                    bool netmail) {
+    if (!writer) return true;
+    return std::any_of(area.links->begin(), area.links->end(), [&](const LinkRecord* link) {
+        return writer->has_writer(packet_link(ctx, ctx.current, *link, netmail).link_type);
+    });
+}
+
+// Netmail of an area without links: marked sent, it would never leave; it waits for a
+// link instead. Each destination is logged once per run.
+void keep_for_a_link(RunContext& ctx) {
+    ctx.current.keep_unsent = true;
+    const std::string to = ftn::format_address(dest_address(ctx.current.header));
+    if (ctx.netmail_without_link.insert(to).second)
+        log_line(ctx, "No link for netmail to %s", to.c_str());
+}
+
+// A message that can be written for none of the area's links waits in its base likewise,
+// with every link reported. Its dupe entry and its count are left to the run that sends it.
+void keep_for_a_writer(RunContext& ctx, AreaRecord& area, bool netmail) {
+    ctx.current.keep_unsent = true;
+    ctx.current.current_area = &area;
+    for (const LinkRecord* link : *area.links)
+        report_missing_writer(ctx, packet_link(ctx, ctx.current, *link, netmail));
+}
+
 }  // namespace
 
 void export_message(RunContext& ctx, AreaRecord& area) {
     CurrentMessage& m = ctx.current;
     MessageHeader& h = m.header;
+    // Whatever became of the message before, this one is sent unless found otherwise below.
+    m.keep_unsent = false;
     if (!ctx.settings.flags.no_strip_junk) strip_junk(m.text);
     if (m.text.size() > kTextMaxChars) m.text.resize(kTextMaxChars);
     h.text_length = static_cast<std::uint16_t>(m.text.size());
@@ -44,11 +76,14 @@
     m.area_tag = area.tag;
     const bool netmail = equal_ignoring_case(area.tag, kNetmailTag);
     if (netmail && !area.has_links()) {
-        // Marked sent, it would never leave; it waits for a link instead.
-        m.keep_unsent = true;
-        const std::string to = ftn::format_address(dest_address(h));
-        if (ctx.netmail_without_link.insert(to).second)
-            log_line(ctx, "No link for netmail to %s", to.c_str());
+        keep_for_a_link(ctx);
+        return;
+    }
+    // Asked before the dupe check: the key of a message that stays would make it a dupe of
+    // itself in the run that sends it.
+    PacketWriter* const writer = packet_writer(ctx);
+    if (area.has_links() && !any_link_takes(ctx, writer, area, netmail)) {
+        keep_for_a_writer(ctx, area, netmail);
         return;
     }
     check_dupe(ctx, nullptr);
@@ -65,12 +100,13 @@
         m.current_area = &area;
         show_message_fields(ctx);
         m.area_tag = area.tag;
-        PacketWriter* writer = packet_writer(ctx);
         if (!writer) {
             if (ctx.pack_for_link) ctx.pack_for_link(ctx, target);
             continue;
         }
         if (!writer->has_writer(target.link_type)) {
+            // Another link takes the message, so it still counts as sent: kept unsent, it
+            // would reach that link again in the next run.
             report_missing_writer(ctx, target);
             continue;
         }
